The unit texts a user reads are only weakly tested. The selector test builds its expected enum from the same tables the program uses, so a misspelled or misplaced unit text mostly goes unnoticed, and the display width is checked for labels alone. Please have the tests check the texts offered by the three unit selectors for display width, outer spaces, English tagging and duplicates, and check that flow unit texts agree with their volume unit and time base. Labels should also be checked for empty or space-padded segments, and an out-of-table flow code should be shown to clear the previous unit.

The selector test compares the enum in the record with an array called want, and want is filled from c.texts, which is the unit table itself. That proves the record carries the table faithfully, but it proves nothing about the table. If a row holds a wrong text, the record and the expectation are wrong in the same way and the comparison passes.

Only two literal texts follow that comparison: entry 10 of SYSUNITVOL is "|en|oz f" and entry 40 of SYSUNITVOLFLOW is "|en|ozf/s". They are there because the two spellings differ. The length selector has no literal text at that point, so if MILLIMETER and INCH traded places, this test would still succeed. That would be a bad mistake for a user, who would pick one unit and get the other.

The label test has a similar limit. It holds each segment to 16 bytes and to 7-bit characters, but an empty segment or one with a trailing space also satisfies both checks. The unit texts offered by the selectors are not part of that loop at all. They are probably shown on the same narrow display, so I want them held to the same width.

I start with the literal texts. I turn the two existing expectations into rows of a small table and add the first and last volume units, the last flow unit and both length units. The two old checks survive as rows with the same codes and texts. A full literal copy of the three tables would catch more, but it would repeat just over a hundred strings that somebody then has to maintain twice, and a person updating both by copy and paste would defeat the purpose.

For the rest of the flow table I prefer a rule. A flow code is four times the volume code plus a time base, where 0 to 3 stand for second, minute, hour and day. So the text for seconds determines the other three texts of its group: only the letter after the slash changes. The new test finds "/s" in the seconds text, replaces that letter with each letter of "smhd" in turn, and compares the whole text with the table.

Code 10 shows how this works. Its volume code is 10 / 4 = 2 and its time base is 2, so the group starts at code 8 with "|en|m³/s". Replacing the letter with h gives "|en|m³/h", which is the text the measured flow already expects for selector value 10. If codes 9 and 10 were swapped in the table, the present selector comparison would accept it, while the new test fails for both codes.

The rule also has to tie each group to the right volume unit, otherwise two whole groups could change places unnoticed. I join the part before the slash with whatever follows the time base, and require the volume text to start with the result. The qualifier needs some care, because a flow text can use a shorter abbreviation than the volume text. For the last group the qualifier is " PETR.", while the volume text is "|en|imp.bbl PETROCH.". Dropping the final full stop gives "|en|imp.bbl PETR", and the volume text does start with that.

Volume code 10 is the one known difference in spelling, "oz f" against "ozf". Skipping it would leave a hole in the check, so the test uses "|en|ozf" as the volume text for that code. The literal rows in the selector test keep both stored spellings fixed, so nobody can quietly align them without a test noticing. I do not change the texts themselves, since the present expectations treat the difference as intended.

The prefix comparison does not accept only exact matches, and I accept that. It cannot demand equality because the abbreviations differ, and a list of allowed abbreviations would be another table to maintain.

Width needs a different measure for unit texts than for labels. A label is restricted to 7-bit characters, so its byte count equals its character count. A unit text may contain "³", which takes two bytes in UTF-8 but one place on the display: "cm³/s" is six bytes and five characters. I therefore count the bytes that are not UTF-8 continuation bytes. The limit of 16 becomes one named constant that both tests use, so the two cannot drift apart.

The unit texts also differ from labels in language. A label has four segments in a fixed order, whereas a unit text has a single English one. Looking only at the reported languages is not enough, because the segment walker reports an untagged first segment as "en" as well. So the test also requires the text to start with "|en|". Without that, a row that lost its tag would pass. A set per table rejects duplicates, since two identical entries under different codes would leave the user unable to tell them apart.

For outer spaces I use one small predicate that is false for an empty text and for a text with a space at either end. The label loop and the unit loop both call it. It deliberately says nothing about spaces inside a text, because the Italian label of SYSUNITVOLFLOW contains a double space, and normalizing that is a question of wording rather than of this test. The comment above the label test has to mention the new condition.

The last gap concerns a unit that changes at run time. The test on one Device moves from selector value 10 to 19, and both are codes in the table, so both requests return a text. That sequence does not show what happens when a valid unit is followed by a code outside the table, which is where an outdated unit could remain next to the measured value. I continue the same sequence with 84, expecting an empty unit right after "|en|l/d", and then 83, expecting "|en|imp.bbl/d PETR.". This pins both sides of the table's upper end and shows that an invalid code does no lasting harm.

All of this stays within the tests and uses the tables, the segment walker and the fixture as they are. The texts I expect agree with the tables, so the new checks should pass against the present program. The sources use std::span and std::string_view directly, so I include their headers along with the one for std::set. What remains to be checked is a run of the whole unit test group, including one deliberate swap of two flow texts to confirm that the failure output names the affected code.

@@ -1,7 +1,10 @@
 // System unit selectors and the measured volume flow.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture.h"
@@ -51,6 +54,12 @@
   EXPECT_EQ(dev.Record("MEASVARVOLFLOW")["constantUnit"], "|en|m³/h");
   dev.Set("SYSUNITVOLFLOW", 19);
   EXPECT_EQ(dev.Record("MEASVARVOLFLOW")["constantUnit"], "|en|l/d");
+  // The first code past the table clears the text of the request before it; the last code of the
+  // table brings a text back.
+  dev.Set("SYSUNITVOLFLOW", 84);
+  EXPECT_EQ(dev.Record("MEASVARVOLFLOW")["constantUnit"], "");
+  dev.Set("SYSUNITVOLFLOW", 83);
+  EXPECT_EQ(dev.Record("MEASVARVOLFLOW")["constantUnit"], "|en|imp.bbl/d PETR.");
 }
 
 // The volume unit is read only exactly when custody transfer is on and the
@@ -119,13 +128,45 @@
       want.push_back({{"value", i}, {"description", std::string(c.texts[i])}, {"help", ""}});
     EXPECT_EQ(r["type"]["enum"], want) << c.name;
   }
-  // Stored whole, not built from the volume texts.
+  // Some texts spelled out, independent of the tables. The flow texts are stored whole, not built
+  // from the volume texts: volume code 10 is written "oz f" in one table and "ozf" in the other.
+  struct Spelled {
+    const char* name;
+    std::size_t code;
+    const char* text;
+  };
+  const Spelled spelled[] = {
+      {"SYSUNITVOL", 0, "|en|cm³"},
+      {"SYSUNITVOL", 10, "|en|oz f"},
+      {"SYSUNITVOL", 20, "|en|imp.bbl PETROCH."},
+      {"SYSUNITVOLFLOW", 40, "|en|ozf/s"},
+      {"SYSUNITVOLFLOW", 83, "|en|imp.bbl/d PETR."},
+      {"SYSUNITNOMINALDIAMETER", 0, "|en|MILLIMETER"},
+      {"SYSUNITNOMINALDIAMETER", 1, "|en|INCH"},
+  };
   Device dev;
-  EXPECT_EQ(dev.Record("SYSUNITVOL")["type"]["enum"][10]["description"], "|en|oz f");
-  EXPECT_EQ(dev.Record("SYSUNITVOLFLOW")["type"]["enum"][40]["description"], "|en|ozf/s");
-}
-
-// Every label segment must be at most 16 characters of 7-bit bytes, and the languages must come
+  for (const auto& s : spelled)
+    EXPECT_EQ(dev.Record(s.name)["type"]["enum"][s.code]["description"], s.text) << s.name << "/" << s.code;
+}
+
+// The characters that fit the display, for a label segment and for an offered unit text.
+constexpr std::size_t kDisplayWidth = 16;
+
+// The number of characters of a UTF-8 text: "³" takes two bytes but one place on the display.
+std::size_t Characters(std::string_view text) {
+  std::size_t n = 0;
+  for (char ch : text)
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// The text is not empty and has no space at either end.
+bool IsTrimmed(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// Every label segment must hold a text without outer spaces, at most kDisplayWidth characters of
+// 7-bit bytes, and the languages must come
 // exactly in the order en, de, fr, it. A translated segment must also differ from the English one.
 TEST(Units, LabelsFitTheDisplay) {
   const std::vector<std::string_view> langs_in_order = {"en", "de", "fr", "it"};
@@ -138,7 +179,8 @@
     std::vector<std::string_view> langs;
     multitext::ForEachSegment(label, [&](std::string_view lang, std::string_view content) {
       langs.push_back(lang);
-      EXPECT_LE(content.size(), 16u) << label;
+      EXPECT_TRUE(IsTrimmed(content)) << label;
+      EXPECT_LE(content.size(), kDisplayWidth) << label;
       for (char ch : content) EXPECT_EQ(static_cast<unsigned char>(ch) & 0x80, 0) << label;
       if (lang != "en") {
         EXPECT_NE(content, multitext::Segment(label, "en")) << label;
@@ -148,5 +190,53 @@
   }
 }
 
+// Each text a unit selector offers is one tagged English segment without outer spaces, fits the
+// display, and occurs once in its table.
+TEST(Units, OfferedUnitTextsFitTheDisplay) {
+  const std::span<const std::string_view> tables[] = {var::kVolumeFlowUnits, var::kVolumeUnits,
+                                                      var::kLengthUnits};
+  for (const auto& table : tables) {
+    std::set<std::string_view> seen;
+    for (std::string_view text : table) {
+      // An untagged segment is reported as "en" too, so the tag is checked by itself.
+      EXPECT_TRUE(text.starts_with("|en|")) << text;
+      std::vector<std::string_view> langs;
+      multitext::ForEachSegment(text, [&](std::string_view lang, std::string_view content) {
+        langs.push_back(lang);
+        EXPECT_TRUE(IsTrimmed(content)) << text;
+        EXPECT_LE(Characters(content), kDisplayWidth) << text;
+      });
+      EXPECT_EQ(langs, std::vector<std::string_view>{"en"}) << text;
+      EXPECT_TRUE(seen.insert(text).second) << text;
+    }
+  }
+}
+
+// A flow code is four times the volume code plus the time base (second, minute, hour, day), and
+// its text names that volume unit and that time base.
+TEST(Units, FlowUnitTextsNameVolumeAndTimeBase) {
+  constexpr std::string_view kTimeBases = "smhd";
+  ASSERT_EQ(var::kVolumeFlowUnits.size(), var::kVolumeUnits.size() * kTimeBases.size());
+  for (std::size_t volume = 0; volume < var::kVolumeUnits.size(); ++volume) {
+    const std::size_t first = volume * kTimeBases.size();
+    const std::string_view seconds = var::kVolumeFlowUnits[first];
+    const std::size_t slash = seconds.find("/s");
+    ASSERT_NE(slash, std::string_view::npos) << seconds;
+    // Without the time base the flow text begins the volume text. A qualifier may be cut shorter,
+    // as PETR. for PETROCH., so its full stop does not count.
+    std::string_view qualifier = seconds.substr(slash + 2);
+    if (qualifier.ends_with('.')) qualifier.remove_suffix(1);
+    const std::string unit = std::string(seconds.substr(0, slash)) + std::string(qualifier);
+    const std::string_view volume_text = volume == 10 ? std::string_view("|en|ozf") : var::kVolumeUnits[volume];
+    EXPECT_TRUE(volume_text.starts_with(unit)) << seconds << " for " << volume_text;
+    // The four texts of one volume unit differ in the letter of the time base alone.
+    for (std::size_t base = 0; base < kTimeBases.size(); ++base) {
+      std::string want(seconds);
+      want[slash + 1] = kTimeBases[base];
+      EXPECT_EQ(var::kVolumeFlowUnits[first + base], want) << first + base;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvx::test
